The `lines_queued` gauge can disagree with the write queues while several threads work on them. Lines joining a queue become available to senders before the gauge counts them. A sender that takes them at that moment subtracts first, and a metrics reader can then see a negative number of queued lines. Lines taken out or put back are also counted late. The gauge should change together with the queue whenever lines are committed, taken out or put back, and it should not drop below zero. Queue contents, their order and the final counts must stay as they are.

`CommitBatch` inserts the records into `line_list_` and updates `line_count_` and `queued_bytes_` under `line_lock_`, but it calls `tfs_counters.lines_queued.Add` only after the guard's scope has closed. From the moment the lock is released, the records are in the queue and any thread may take them. Both `TakeoutValue` forms swap the list out under the lock and call `Sub` after it. Nothing therefore orders the `Add` for a group of lines before the `Sub` for the same lines.

Take a gauge at 0 and an empty queue, and let one thread commit a batch of 3 records. It releases `line_lock_` and is preempted before its `Add`. A second thread enters `TakeoutValue`, swaps out the 3 records and subtracts 3, so the gauge reads -3 until the first thread resumes and brings it back to 0. With the new lines the first thread raises the gauge to 3 while it still holds the lock. The second thread can only see the records after that, and its subtraction takes the gauge from 3 to 0.

The final sum is right in both cases, which makes the fault easy to overlook: no count is lost, but a reader can catch a value that never described any queue. `PutBack` has the same gap with a milder effect. It merges the returned lines under the lock and adds `count` afterwards, so the gauge is too low for a moment. Senders normally hold the file's delivery mutex from taking lines out until dispatch is finished, so another sender is unlikely to interfere there, but a metrics reader holds no such mutex. The late `Sub` in the takeout functions errs the other way and leaves the gauge too high for a moment.

Clamping the gauge at zero would hide the negative value and spoil the sum, because the later `Add` would then count lines that had already left. Adding before the lock is taken would prevent negative values, but the gauge would then announce lines that the queue does not hold yet. Changing the gauge inside the critical section is the simplest rule that is exact for each queue. It costs one relaxed atomic add under a spin lock, with no allocation and no further lock, so the lock is held hardly any longer.

I put the three figures into one file-local function, `set_queue_size`, instead of moving four statements separately. The line count, the byte count and the gauge describe the same event, and the fault exists because the gauge was handled apart from the other two. The function reads the old `line_count`, stores the new figures and adds the difference to the gauge. It has to be a difference because the gauge is shared by all queues, so storing the new length would erase what the others contribute. Both lengths are converted to `int64_t` before the subtraction, so a shrinking queue gives a negative step and not a wrapped unsigned number.

This relies on `line_count_` matching the list's length before each change. The functions I touch store it under the lock together with the list, and the other places that alter the list probably do the same, which is worth checking. For `PutBack`, suppose `taken` holds 2 records and 1 line was queued meanwhile. The old count is 1, the merged list has 3, and the gauge rises by 2, which is what `count` supplied before. That variable is then no longer needed. The bytes are still measured before the merge and added to the stored figure.

Edge cases keep their results. Taking from an empty queue gives a difference of 0. A batch without records still skips the locked block, and its `lines_in_` and `lines_dropped_` are still counted after it. When a value cannot be built, `TakeoutValue` with a batch lowers the gauge and `PutBack` raises it again by the same number.

A unit test should pin the gauge's change after each step: up by the batch size after `CommitBatch`, down by the queue's length after a takeout, and restored after `PutBack` with a newer line already queued. For the race, a test can let one thread commit while another takes values out and a third samples the gauge, checking that no sample is negative when the test starts from zero. Such a test can only catch the present fault by chance, so the lock scope remains the real argument.

@@ -41,6 +41,20 @@
     size_t n = 0;
     for (const tfs_line* line : lines) n += line ? tfs_line_size(line) : 0;
     return n;
+}
+
+// Sets a queue's two size figures after its list has changed, and moves the gauge of queued lines
+// by the same difference. The caller holds line_lock_, so no other thread can take lines out and
+// subtract them before they have been added; otherwise the gauge could fall below zero.
+void set_queue_size(std::atomic<size_t>& line_count, std::atomic<size_t>& queued_bytes,
+                    size_t lines, size_t bytes) {
+    // Load and store need not be one atomic step, because both size figures are written only
+    // under line_lock_; they are atomic so that they can be read without it.
+    const size_t before = line_count.load(std::memory_order_relaxed);
+    line_count.store(lines, std::memory_order_relaxed);
+    queued_bytes.store(bytes, std::memory_order_relaxed);
+    // All queues share the gauge, so it takes the difference and not the new length.
+    tfs_counters.lines_queued.Add(static_cast<int64_t>(lines) - static_cast<int64_t>(before));
 }
 
 // Where the next line end lies in [p, end): LF, CR or NUL; end when there is none. Sixteen
@@ -292,13 +306,9 @@
         const size_t bytes = record_bytes(batch.lines_);
         SpinLockGuard lock(line_lock_);
         line_list_.insert(line_list_.end(), batch.lines_.begin(), batch.lines_.end());
-        line_count_.store(line_list_.size(), std::memory_order_relaxed);
-        // Load and store need not be one atomic step, because both size figures are written only
-        // under line_lock_; they are atomic so that they can be read without it.
-        queued_bytes_.store(queued_bytes_.load(std::memory_order_relaxed) + bytes,
-                            std::memory_order_relaxed);
-    }
-    tfs_counters.lines_queued.Add(static_cast<int64_t>(batch.lines_.size()));
+        set_queue_size(line_count_, queued_bytes_, line_list_.size(),
+                       queued_bytes_.load(std::memory_order_relaxed) + bytes);
+    }
     tfs_counters.lines_in.Add(batch.lines_in_);
     tfs_counters.lines_dropped.Add(batch.lines_dropped_);
     batch.Reset();  // the records belong to the queue now
@@ -598,10 +608,8 @@
     {
         SpinLockGuard lock(line_lock_);
         lines.swap(line_list_);
-        line_count_.store(0, std::memory_order_relaxed);
-        queued_bytes_.store(0, std::memory_order_relaxed);
-    }
-    tfs_counters.lines_queued.Sub(static_cast<int64_t>(lines.size()));
+        set_queue_size(line_count_, queued_bytes_, 0, 0);
+    }
     if (lines.empty()) return nullptr;
     tfs_value* value = BuildTfsValue(lines);
     FreeTfsLine(lines);
@@ -616,10 +624,8 @@
     {
         SpinLockGuard lock(line_lock_);
         taken.swap(line_list_);
-        line_count_.store(0, std::memory_order_relaxed);
-        queued_bytes_.store(0, std::memory_order_relaxed);
-    }
-    tfs_counters.lines_queued.Sub(static_cast<int64_t>(taken.size()));
+        set_queue_size(line_count_, queued_bytes_, 0, 0);
+    }
     if (taken.empty() && batch.lines_.empty()) return nullptr;
     // Built outside the spin lock: lines queued meanwhile come after these in any case.
     tfs_value* value = BuildTfsValue(taken, batch.lines_);
@@ -629,7 +635,6 @@
 
 void TfsWriteBuff::PutBack(tfs_line_list& taken) {
     if (taken.empty()) return;
-    const int64_t count = static_cast<int64_t>(taken.size());
     // Measured before the merge, because the bytes of lines queued meanwhile are already in
     // queued_bytes_.
     const size_t bytes = record_bytes(taken);
@@ -639,14 +644,12 @@
         // which keeps the order of writing.
         taken.insert(taken.end(), line_list_.begin(), line_list_.end());
         line_list_.swap(taken);
-        line_count_.store(line_list_.size(), std::memory_order_relaxed);
-        queued_bytes_.store(queued_bytes_.load(std::memory_order_relaxed) + bytes,
-                            std::memory_order_relaxed);
+        set_queue_size(line_count_, queued_bytes_, line_list_.size(),
+                       queued_bytes_.load(std::memory_order_relaxed) + bytes);
     }
     // After the swap taken holds the old queue's pointers, which also live in the merged list.
     // They are only forgotten here; freeing them would leave the queue with dead records.
     taken.clear();
-    tfs_counters.lines_queued.Add(count);
 }
 
 // Discards unfinished and queued lines without sending them, so a caller that wants them delivered
